The SPI slave tests check MISO only at rest. They load 0x00, read the pin once, and never clock a bit. A slave that shifts in the wrong order, loses received bytes while its MISO is an input, or keeps half a byte after SS goes high would still pass.

Please cover a whole byte clocked by an outside master, on all the SPI chips and in all three ways of running. Check what MISO shows bit by bit and what the program receives. Include both data orders, SCK idling high, MISO left as an input, an interrupted selection and an unselected slave.

The present slave test builds a short program that sets the MISO direction bit, writes SPE to SPCR, writes 0 to SPDR, waits two nops and reads the MISO PINxn bit into r20. Outside, the test sets only the SS and MISO levels. It then runs to cycle 40 and checks r20 and the pin's FromChip flag. SCK and MOSI get no level at all, so no bit is ever transferred.

That is enough for the narrow rule about who drives the pin, but it says little about the SPI as a slave. The byte to send is 0x00, so every bit of it looks the same. A model that shifted the wrong way, or did not shift at all, would still give the expected 0 in SelectedOutputSendsItsBit. The received byte is not looked at either.

The received byte matters most in the case the file is about. A program that leaves MISO as an input has a legitimate receive-only slave: its pin shows what is outside, yet the byte on MOSI must still arrive. The SPI model's header says that a slave's MISO reaches its pin only where DDxn is set, and that the slave samples MOSI on one SCK edge and shifts MISO on the other. Nothing in this test ties those two statements together.

I therefore want a second parameterised test in which the test plays the master. It sets a MOSI level, lets some cycles pass, notes what MISO shows, moves SCK to its active level, lets the same time pass and moves SCK back. Eight rounds of this make a byte. I pick 8 cycles per SCK level, which leaves the model ample time to react to one edge before the next.

I considered making a second simulated chip the master, since the machine can be instantiated more than once. That would couple the result to the master's own shift logic, and an error on both sides could cancel out. Levels set by the test are an independent reference, and SetPinLevel is already how this test sets SS and MISO.

The new test and the old one need the same program start and the same outside levels, so I put these in a small rig derived from TRig. The old test then uses the shared start with no extra control bits and 0x00 to send. That gives the same instruction sequence as before: direction, SPCR with SPE, SPDR, two nops and the read. Its check that the MISO pin exists becomes a check of all four lines, so it gets stricter. I also add the missing combination of an unselected input pulled down, which must read 0.

On the receiving side I want the result as a program sees it. The new program polls SPSR for SPIF, reads SPDR into r21, increments r22 and goes back to polling. The header says that reading SPSR with the flag set and then accessing SPDR clears SPIF. One transferred byte must therefore leave r22 at exactly 1, and a flag that is set twice or never cleared gives a different count. Both registers are cleared before the loop, so an unselected slave must end with 0 in each.

The byte values have to tell the two data orders apart. I choose 0xA6 for the slave, which reads 10100110 with the most significant bit first and 01100101 with DORD set. The master sends 0x35, which is 00110101 or 10101100. Neither is symmetric, so a reversed shift cannot pass by accident. Comparing MISO as a text of zeros and ones also makes a failure readable at once.

Take the case with MISO as an input and the outside holding it high. Under the present lines, SelectedInputPulledUp finds the MISO bit in r20 set and stops there. Under the new test the same setup is clocked eight times: MISO must show 11111111 although the slave has 0xA6 to send, and the program must hold 0x35 in r21 and 1 in r22. A model that drove the pin would show zeros in the text, and one that tied reception to the MISO direction would leave r22 at 0.

The interrupted selection is the other case worth spelling out. The master clocks the first three bits of 0x35, which are 001, raises SS, lowers it again and sends the whole byte. The header says that an SS input held high keeps the slave's shift logic in reset, so the three bits must be forgotten and r21 must be 0x35. If they were kept, the next five bits 00110 would complete a byte of 0x26, and the check on r21 would fail. I leave MISO as an input here, because what happens to the byte to send after an interrupted selection is a separate question that the header does not settle clearly.

For the clock I vary CPOL but not CPHA. With CPOL set, SCK rests high and the first edge of each bit is a falling one, which the header makes the sampling edge because CPOL xor CPHA is then 1. The loop handles this by taking the idle level as a parameter. With CPHA set, the master would have to sample on the second edge, so the loop would need a different order of steps. I would rather keep one simple sequence than add a branch to the reference.

The SCK level has to be set before the program enables the SPI. The model takes the pin's level at enabling as its last one, so a later move to the idle level could count as an edge when SCK idles high. The test sets SCK, SS and MISO right after assembling the program, then runs to cycle 40, by which time the program is in its polling loop.

Moving the machine on by a number of cycles is easy to express through RunTo and TotalCycles, so I add a small helper to TRig for it. It keeps the three ways of running working without special handling, because RunTo already distinguishes them. A step may run past the limit by part of an instruction, but that only stretches an SCK phase slightly and does not change its edges.

The new cases should run on every chip in SPIChips. The names they need besides the ones already used are SPSR, SPIF, DORD and CPOL, which are the standard SPI names and which I expect the chip descriptions to carry; the rig's lookups report a missing one as a failure. The file's opening comment should also mention the byte transfer, since it lists what the tests verify, and the section title should no longer speak of MISO alone.

@@ -4,7 +4,9 @@
 //   and EEMWE is set only by a write of EEWE 0, so one write of both
 //   starts nothing (the AT90S1200, without EEMWE, writes with EEWE alone);
 // - an SPI slave's MISO is the program's to make an output: with its
-//   DDxn bit clear the pin stays an input and reads what is outside;
+//   DDxn bit clear the pin stays an input and reads what is outside, and
+//   the byte the master clocks in on MOSI arrives all the same; made an
+//   output, it shows the slave's byte bit by bit in the data order;
 // - the AT90S chips' Timer 1 with clear on compare shows the compare value
 //   C for one cycle and then 0, at every prescaler: "C, 0, 0, 0, 0, 0, 0,
 //   0" at CK/8, the period C times the prescaler;
@@ -66,6 +68,8 @@
         run.StopWords = bits.size();
         return Machine.Run(run) == TMachine::TRunEnd::StopPoint;
     }
+    // The machine on for so many cycles more.
+    void Pass(std::int64_t cycles) { RunTo(Machine.TotalCycles() + cycles); }
     // An I/O register's I/O number (for IN and OUT), a bit's mask.
     std::string Io(const char* name) { return std::to_string(Reg(name) - Model.IORegisters.IOBase); }
     std::string Mask(const char* name) { return std::to_string(Bit(name).Mask); }
@@ -149,10 +153,62 @@
         return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).Name;
     });
 
-// ---------------------------------------------------------------- SPI slave MISO
+// ---------------------------------------------------------------- SPI slave
 
 const char* const SPIChips[] = {"AT90S2333", "AT90S4414", "AT90S4433", "AT90S4434", "AT90S8515", "AT90S8535",
     "ATmega103", "ATmega161", "ATmega163", "ATmega603"};
+
+// Cycles the master outside holds SCK at each of its levels.
+constexpr std::int64_t HalfBit = 8;
+
+// A chip as an SPI slave, the test standing for the master outside: it
+// sets the levels of SS, SCK and MOSI and looks at MISO.
+class TSlaveRig : public TRig {
+public:
+    using TRig::TRig;
+    TPinModel& Pins() { return Models.Get<TPinModel>(); }
+    const TSPIModel& Spi() { return Models.Get<TSPIModel>(); }
+    bool HasLines()
+    {
+        const TSPIModel& spi = Spi();
+        return spi.SSPin >= 0 && spi.SCKPin >= 0 && spi.MOSIPin >= 0 && spi.MISOPin >= 0;
+    }
+    TPinState Miso() { return Pins().GetPinState(Spi().MISOPin); }
+    // The start of the slave's program: MISO's DDxn bit, SPCR with SPE and
+    // the control bits given, the byte to send. Uses r16.
+    std::string StartSource(bool output, int control, int send)
+    {
+        const TIOBitRef dir = Pins().Entry(Spi().MISOPin).Dir;
+        return "ldi r16, " + std::to_string(output ? dir.Mask : 0) + "\nout " +
+               std::to_string(dir.Address - 0x20) + ", r16\nldi r16, " +
+               std::to_string(Bit("SPE").Mask | control) + "\nout " + Io("SPCR") + ", r16\nldi r16, " +
+               std::to_string(send) + "\nout " + Io("SPDR") + ", r16\n";
+    }
+    void Select(bool selected) { Pins().SetPinLevel(Spi().SSPin, !selected); }
+    // SS, and the level outside holds MISO at.
+    void SetOutside(bool selected, bool miso)
+    {
+        Select(selected);
+        Pins().SetPinLevel(Spi().MISOPin, miso);
+    }
+    // The master clocks the bits (a text of 0 and 1) in on MOSI, SCK at
+    // idle before and after each; what MISO shows just before each bit's
+    // first edge, the one a master samples at with CPHA 0.
+    std::string Clock(const std::string& bits, bool idle)
+    {
+        std::string seen;
+        for (const char b : bits) {
+            Pins().SetPinLevel(Spi().MOSIPin, b == '1');
+            Pass(HalfBit);
+            seen += Miso().Level != 0 ? '1' : '0';
+            Pins().SetPinLevel(Spi().SCKPin, !idle);
+            Pass(HalfBit);
+            Pins().SetPinLevel(Spi().SCKPin, idle);
+        }
+        Pass(HalfBit);
+        return seen;
+    }
+};
 
 struct TMisoCase {
     const char* Name;
@@ -169,6 +225,7 @@
     {"SelectedInputPulledUp", true, false, true, true, false},
     {"SelectedInputPulledDown", true, false, false, false, false},
     {"NotSelectedInputPulledUp", false, false, true, true, false},
+    {"NotSelectedInputPulledDown", false, false, false, false, false},
     {"SelectedOutputSendsItsBit", true, true, true, false, true},
 };
 
@@ -178,30 +235,100 @@
 {
     const auto& [chip, c] = GetParam();
     for (const TWay way : Ways) {
-        TRig r(chip, way);
+        TSlaveRig r(chip, way);
         ASSERT_TRUE(r.Chip.Loaded());
-        TPinModel& pins = r.Models.Get<TPinModel>();
-        const TSPIModel& spi = r.Models.Get<TSPIModel>();
-        ASSERT_GE(spi.MISOPin, 0);
-        const TIOBitRef dir = pins.Entry(spi.MISOPin).Dir;
-        const TIOBitRef pin = pins.Entry(spi.MISOPin).Pin;
-        const std::string source = "ldi r16, " + std::to_string(c.Output ? dir.Mask : 0) + "\nout " +
-                                   std::to_string(dir.Address - 0x20) + ", r16\nldi r16, " + r.Mask("SPE") +
-                                   "\nout " + r.Io("SPCR") + ", r16\nldi r16, 0\nout " + r.Io("SPDR") +
-                                   ", r16\nnop\nnop\nin r20, " + std::to_string(pin.Address - 0x20) +
-                                   "\n1: rjmp 1b\n";
+        ASSERT_TRUE(r.HasLines());
+        const TIOBitRef pin = r.Pins().Entry(r.Spi().MISOPin).Pin;
+        const std::string source = r.StartSource(c.Output, 0, 0x00) + "nop\nnop\nin r20, " +
+                                   std::to_string(pin.Address - 0x20) + "\n1: rjmp 1b\n";
         ASSERT_TRUE(r.Assemble(source)) << r.AssemblyErrors;
-        pins.SetPinLevel(spi.SSPin, !c.Selected);
-        pins.SetPinLevel(spi.MISOPin, c.Outside);
+        r.SetOutside(c.Selected, c.Outside);
         r.RunTo(40);
         EXPECT_EQ((r.Data(20) & pin.Mask) != 0, c.Expected) << WayName(way);
-        EXPECT_EQ(pins.GetPinState(spi.MISOPin).FromChip != 0, c.FromChip) << WayName(way);
+        EXPECT_EQ(r.Miso().FromChip != 0, c.FromChip) << WayName(way);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SPISlaveMiso,
     ::testing::Combine(::testing::ValuesIn(SPIChips), ::testing::ValuesIn(MisoCases)),
     [](const ::testing::TestParamInfo<std::tuple<const char*, TMisoCase>>& i) {
+        return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).Name;
+    });
+
+// The bytes of an exchange: neither reads the same in both data orders.
+constexpr int MasterByte = 0x35, SlaveByte = 0xA6;
+
+// A byte's bits in the order they go over the line, as a text of 0 and 1.
+std::string BitsOf(int byte, bool lsbFirst)
+{
+    std::string bits;
+    for (int k = 0; k < 8; ++k)
+        bits += ((byte >> (lsbFirst ? k : 7 - k)) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+struct TExchangeCase {
+    const char* Name;
+    bool Output;     // MISO's DDxn bit set
+    bool LsbFirst;   // DORD set
+    bool IdleHigh;   // CPOL set: SCK rests high
+    bool Selected;   // SS held low from outside
+    // Bits clocked before SS goes high and low again and the whole byte
+    // follows; 0: the byte alone.
+    std::size_t BitsBefore;
+};
+void PrintTo(const TExchangeCase& c, std::ostream* os) { *os << c.Name; }
+
+const TExchangeCase ExchangeCases[] = {
+    {"MsbFirst", true, false, false, true, 0},
+    {"LsbFirst", true, true, false, true, 0},
+    {"ClockIdleHigh", true, false, true, true, 0},
+    {"MisoInput", false, false, false, true, 0},
+    {"DeselectedAfterThreeBits", false, false, false, true, 3},
+    {"NotSelected", false, false, false, false, 0},
+};
+
+class SPISlaveExchange : public ::testing::TestWithParam<std::tuple<const char*, TExchangeCase>> {};
+
+// The program waits for SPIF, takes the byte into r21 and counts it in
+// r22. Outside holds MISO high, which shows wherever the chip does not
+// drive the pin.
+TEST_P(SPISlaveExchange, TakesTheMastersByteAndSendsItsOwn)
+{
+    const auto& [chip, c] = GetParam();
+    for (const TWay way : Ways) {
+        TSlaveRig r(chip, way);
+        ASSERT_TRUE(r.Chip.Loaded());
+        ASSERT_TRUE(r.HasLines());
+        const int control = (c.LsbFirst ? r.Bit("DORD").Mask : 0) | (c.IdleHigh ? r.Bit("CPOL").Mask : 0);
+        const std::string source = r.StartSource(c.Output, control, SlaveByte) +
+                                   "ldi r21, 0\nldi r22, 0\n1: in r17, " + r.Io("SPSR") + "\nsbrs r17, " +
+                                   r.BitNo("SPIF") + "\nrjmp 1b\nin r21, " + r.Io("SPDR") +
+                                   "\ninc r22\nrjmp 1b\n";
+        ASSERT_TRUE(r.Assemble(source)) << r.AssemblyErrors;
+        r.Pins().SetPinLevel(r.Spi().SCKPin, c.IdleHigh);
+        r.SetOutside(c.Selected, true);
+        r.RunTo(40);
+        const std::string bits = BitsOf(MasterByte, c.LsbFirst);
+        if (c.BitsBefore > 0) {
+            r.Clock(bits.substr(0, c.BitsBefore), c.IdleHigh);
+            r.Select(false);
+            r.Pass(HalfBit);
+            r.Select(true);
+            r.Pass(HalfBit);
+        }
+        const std::string seen = r.Clock(bits, c.IdleHigh);
+        r.Pass(40);
+        EXPECT_EQ(seen, c.Output ? BitsOf(SlaveByte, c.LsbFirst) : std::string(8, '1')) << WayName(way);
+        EXPECT_EQ(r.Miso().FromChip != 0, c.Output) << WayName(way);
+        EXPECT_EQ(int(r.Data(22)), c.Selected ? 1 : 0) << WayName(way) << ": bytes received";
+        EXPECT_EQ(int(r.Data(21)), c.Selected ? MasterByte : 0) << WayName(way) << ": the byte received";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, SPISlaveExchange,
+    ::testing::Combine(::testing::ValuesIn(SPIChips), ::testing::ValuesIn(ExchangeCases)),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, TExchangeCase>>& i) {
         return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).Name;
     });
 
